The component's tests never show what happens to an EFD file that already has the output name when a new generation starts. Failure and cancelling are tested only with that name free, and the fixture cannot tell a finished file from one still being written. Please cover the case: the earlier file must stay byte for byte while a new generation is open, and also after one is cancelled or a block fails. A completed generation must replace it, and no unfinished file may remain. Losing last month's good file to a failed run would be serious for a user.

The fixture has one way to look at the output, `Arquivo()`, and it goes through `efd_teste::ArquivoOuEmGeracao`. That helper returns the file with the final name if there is one. Only when there is none does it look for the generation's own new file, named `.SpedFiscal.txt.<random>.tmp`. This suits a first generation in an empty folder, which is the situation in the present failure and cancel checks.

The writer makes a stronger promise than those checks exercise. `AbrirArquivo` is documented as starting a new file beside the name, and `ConcluirArquivo` is the step that gives the new file that name. `ConcluirParcial` leaves a file already there as it was. For a user, this means that a run that stops half way does not destroy the good file from the run before. The failure and cancel checks I am changing start with no file under the name, so they cannot notice if the component stops keeping that promise.

There is also a blind spot in the checks that exist. After `CancelaGeracao`, the test compares `Registros(g.Arquivo())` with six records from `0000` to `C990`. If the component left the partial output in its temporary file and never gave it the final name, the helper would find that file and the check would still pass. The failure in block D has the same weakness. Both tests mean to say that the partial file is on disk under its name, so they should read that name directly.

I therefore want the fixture to offer two separate views. `NoDisco()` reads `Nome()` through `Ler` and nothing else. `NomesEmAberto()` lists the unfinished files in the folder, and `NovoEmAberto()` returns the contents when there is exactly one. The pattern is the one the shared helper already uses, hidden files included, so the tests take on no new assumption about how the temporary file is named.

I considered changing `ArquivoOuEmGeracao` so that it prefers the temporary file. That helper lives in a shared header, and other suites probably rely on its present order, so I leave it alone. `Arquivo()` stays as well, because it is still the convenient call when only one file can exist. Its comment has to say which file it returns when both are present, since that is exactly where a reader would go wrong.

The new cases need an earlier file that cannot be mistaken for the new one. `GravaAnterior()` gives block C data with one `C100`, runs `SaveFileTXT`, sets C back to no data and returns the bytes. It also queues a fresh `0100`, because block 0's 9900 entry for that record is 1 whether or not the line was written, and the next complete file has to agree with it. After that, `C100` appears in the earlier file and not in its replacement, so a plain `contains` tells them apart.

The first new test follows an open generation step by step. It writes blocks 0, C, D, E, G, H, K and 1 in turn and checks after each one that the new file ends with that block's closing record, while the file under the name still equals the earlier bytes. The default period of the fixture is March 2023, so G and K are both written. Checking at every step matters, because a component that replaced the file too early, at the first flush for instance, would look correct if I only compared the result at the end.

After `WriteBloco_9` the same test expects the opposite: the name holds a sound file without `C100`, and no unfinished file remains. `VerificaEstruturaEFD` also rejects an empty array, since 9999 would then be missing, so a vanished file cannot pass unnoticed. A late `CancelaGeracao` must then leave the finished file as it is. That is the usual way to close after writing the blocks one by one, so it deserves a line.

The second new test makes each of the seven test writers fail in turn. A failure in block 0 happens before any line reaches the new file, while a failure in K comes after six blocks are written. Both should leave the earlier bytes under the name. After each failure, a retry with one queued `0100` has to produce a sound replacement. If the failure left the previous `0100` in the queue, that record would come out twice against a 9900 entry of 1, and the structural check would report it.

Cancelling gets its own test with three stopping points: just after the opening, with block C still open between passes, and with everything up to block 1 written. The middle point is the interesting one, because lines have already been flushed but the block has no `C990`. In all three the earlier file must be intact, the component closed and the folder free of unfinished files.

A partial file that already holds the name needs its own check too. The present cancel test leaves one there, with records `0000`, `0001`, `0100`, `0990`, `C001` and `C990`. I extend it with a second generation that writes up to block E and is then cancelled as well. The writer's rule makes no exception for a file that is itself incomplete, so the first partial must survive even though the second went further.

That sequence also shows what the present fixture cannot see. During the second generation, `Registros(g.Arquivo())` gives the six records of the first partial file, as if nothing had been written since. `Registros(g.NovoEmAberto())` gives nine: `0000`, `0001`, `0990`, `C001`, `C990`, `D001`, `D990`, `E001` and `E990`. There is no `0100` among them because the first generation used up the queued one. After the second cancel, `NoDisco()` still equals the six-record file, and the following `SaveFileTXT` replaces it with a complete one.

Two existing tests gain small checks in the same direction. While a first generation is open, nothing may have the final name yet, and a repeated `IniciaGeracao` must not start a second temporary file, so I expect exactly one. For the month without movement, the finished bytes must be under the name itself and no unfinished file may be left. These cost a few lines and cover the plain case that the others build on.

No existing expectation becomes weaker. Where I replace `Arquivo()` with `NoDisco()`, the expected records stay the same and the accepted place narrows to the final name. I leave out a second component competing for the same name: the writer documents that it is refused, but whether the component closes cleanly after that refusal still has to be checked, and it is a different question from what happens to the earlier file.

@@ -1,5 +1,6 @@
 // The writer component: opening a generation, the block order and passes, the 9900 entries and
-// line counts of block 9, the date gates of blocks G and K, failures and cancelling.
+// line counts of block 9, the date gates of blocks G and K, failures and cancelling, and what
+// becomes of a file that already has the output name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,8 +69,33 @@
     }
     QString Nome() const { return tmp.file(QStringLiteral("SpedFiscal.txt")); }
     // Used in the middle of a generation as well as after it, so it goes through the helper
-    // instead of opening the final name directly.
+    // instead of opening the final name directly. Once a file has the final name the helper gives
+    // that one, even while a new generation is open; NoDisco and NovoEmAberto tell the two apart.
     QByteArray Arquivo() const { return efd_teste::ArquivoOuEmGeracao(Nome()); }
+    // The file under the final name and no other; empty when there is none.
+    QByteArray NoDisco() const { return Ler(Nome()); }
+    // The files of generations not concluded, by the same name pattern as in the helper.
+    QStringList NomesEmAberto() const
+    {
+        return QDir(tmp.path()).entryList({QStringLiteral(".SpedFiscal.txt.*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+    // What the open generation has written so far, whether or not a file has the final name.
+    QByteArray NovoEmAberto() const
+    {
+        const QStringList novos = NomesEmAberto();
+        return novos.size() == 1 ? Ler(tmp.file(novos[0])) : QByteArray();
+    }
+    // Writes a whole file under the final name and returns its bytes. Its C100 tells it from the
+    // next file, for which block C is again without data and a new 0100 is queued.
+    QByteArray GravaAnterior()
+    {
+        s.Teste(u'C').IndMov = imComDados;
+        s.Teste(u'C').Acrescenta(QStringLiteral("C100"));
+        s.SaveFileTXT();
+        s.Teste(u'C').IndMov = imSemDados;
+        s.Teste(u'0').Acrescenta(QStringLiteral("0100"));
+        return NoDisco();
+    }
 };
 
 TEST(EscritorComponente, ValoresIniciaisESetters)
@@ -223,6 +249,9 @@
     f.s.IniciaGeracao();
     EXPECT_EQ(f.erros.size(), 1);
     EXPECT_EQ(f.Arquivo(), antes);
+    // Still the one new file of the first opening, and nothing under the final name yet.
+    EXPECT_EQ(f.NomesEmAberto().size(), 1);
+    EXPECT_TRUE(f.NoDisco().isEmpty());
 }
 
 // Asking for D brings out 0 and C first, in file order. Blocks C and D have no data here and give
@@ -444,6 +473,9 @@
     EXPECT_EQ(linhas[15], QStringLiteral("|1001|1|"));
     EXPECT_EQ(linhas[16], QStringLiteral("|1990|2|"));
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|41|"));
+    // The whole file has the final name, and no unfinished one stays beside it.
+    EXPECT_EQ(g.NoDisco(), a);
+    EXPECT_TRUE(g.NomesEmAberto().isEmpty());
     EXPECT_FALSE(g.s.Inicializado());
 }
 
@@ -457,7 +489,9 @@
     // Makes D throw on opening, before it adds a line, when blocks 0 and C are already complete.
     g.s.Teste(u'D').FalharAoEscrever = true;
     EXPECT_THROW(g.s.SaveFileTXT(), std::runtime_error);
-    EXPECT_EQ(Registros(g.Arquivo()), QStringList({"0000", "0001", "0100", "0990", "C001", "C100", "C990"}));
+    // The name was free, so the partial file takes it.
+    EXPECT_EQ(Registros(g.NoDisco()), QStringList({"0000", "0001", "0100", "0990", "C001", "C100", "C990"}));
+    EXPECT_TRUE(g.NomesEmAberto().isEmpty());
     EXPECT_FALSE(g.s.Inicializado());
     for (QChar l : QStringLiteral("0CDEGHK"))
         EXPECT_EQ(g.s.Teste(l).Limpezas, 1);
@@ -483,9 +517,21 @@
     g.s.WriteBloco_C(true);
     g.s.CancelaGeracao();
     EXPECT_FALSE(g.s.Inicializado());
-    EXPECT_EQ(Registros(g.Arquivo()), QStringList({"0000", "0001", "0100", "0990", "C001", "C990"}));
-
-    // A new generation starts the file again: the old one is replaced, not appended to.
+    const QByteArray parcial = g.NoDisco();
+    EXPECT_EQ(Registros(parcial), QStringList({"0000", "0001", "0100", "0990", "C001", "C990"}));
+    EXPECT_TRUE(g.NomesEmAberto().isEmpty());
+
+    // The name is taken now, if only by a partial file: a second generation cancelled later on
+    // writes more than the first one and still leaves that file as it was.
+    g.s.IniciaGeracao();
+    g.s.WriteBloco_E();
+    EXPECT_EQ(Registros(g.NovoEmAberto()),
+              QStringList({"0000", "0001", "0990", "C001", "C990", "D001", "D990", "E001", "E990"}));
+    g.s.CancelaGeracao();
+    EXPECT_EQ(g.NoDisco(), parcial);
+    EXPECT_TRUE(g.NomesEmAberto().isEmpty());
+
+    // A generation carried to the end replaces the file and does not append to it.
     g.s.Teste(u'0').Acrescenta(QStringLiteral("0100"));
     // The first generation used up the queued 0100. Without a new one, the 9900 entry for 0100
     // would still say 1 and count a line absent from the file.
@@ -494,4 +540,99 @@
     EXPECT_EQ(efd_teste::VerificaEstruturaEFD(g.Arquivo()), QStringList());
 }
 
+// The new file grows beside the earlier one, which keeps the name until block 9 is written.
+TEST(EscritorComponente, ArquivoAnteriorFicaAteONovoEstarCompleto)
+{
+    Gerador g;
+    const QByteArray anterior = g.GravaAnterior();
+    ASSERT_TRUE(Registros(anterior).contains("C100"));
+    EXPECT_EQ(efd_teste::VerificaEstruturaEFD(anterior), QStringList());
+
+    g.s.IniciaGeracao();
+    EXPECT_EQ(g.NoDisco(), anterior);
+    // Each block and the record that must end the new file once the block is written.
+    struct Passo {
+        std::function<void()> escreve;
+        QString ultimo;
+    } passos[] = {
+        {[&] { g.s.WriteBloco_0(); }, QStringLiteral("0990")},
+        {[&] { g.s.WriteBloco_C(true); }, QStringLiteral("C990")},
+        {[&] { g.s.WriteBloco_D(); }, QStringLiteral("D990")},
+        {[&] { g.s.WriteBloco_E(); }, QStringLiteral("E990")},
+        {[&] { g.s.WriteBloco_G(); }, QStringLiteral("G990")},
+        {[&] { g.s.WriteBloco_H(); }, QStringLiteral("H990")},
+        {[&] { g.s.WriteBloco_K(); }, QStringLiteral("K990")},
+        {[&] { g.s.WriteBloco_1(); }, QStringLiteral("1990")},
+    };
+    for (const auto& p : passos) {
+        p.escreve();
+        const QStringList regs = Registros(g.NovoEmAberto());
+        ASSERT_FALSE(regs.isEmpty()) << p.ultimo.toStdString();
+        EXPECT_EQ(regs.last(), p.ultimo);
+        EXPECT_EQ(g.NoDisco(), anterior) << p.ultimo.toStdString();
+    }
+
+    g.s.WriteBloco_9();
+    const QByteArray novo = g.NoDisco();
+    EXPECT_FALSE(Registros(novo).contains("C100"));
+    EXPECT_EQ(efd_teste::VerificaEstruturaEFD(novo), QStringList());
+    EXPECT_TRUE(g.NomesEmAberto().isEmpty());
+    // Cancelling after block 9 only closes: the file is already whole.
+    g.s.CancelaGeracao();
+    EXPECT_EQ(g.NoDisco(), novo);
+}
+
+// From block 0, which fails before any line is written, to block K, with most of the file done.
+TEST(EscritorComponente, FalhaEmCadaBlocoPreservaOArquivoAnterior)
+{
+    for (QChar l : QStringLiteral("0CDEGHK")) {
+        const std::string bloco = QString(l).toStdString();
+        Gerador g;
+        const QByteArray anterior = g.GravaAnterior();
+        ASSERT_FALSE(anterior.isEmpty()) << bloco;
+        g.s.Teste(l).FalharAoEscrever = true;
+        EXPECT_THROW(g.s.SaveFileTXT(), std::runtime_error) << bloco;
+        EXPECT_FALSE(g.s.Inicializado()) << bloco;
+        EXPECT_EQ(g.NoDisco(), anterior) << bloco;
+        EXPECT_TRUE(g.NomesEmAberto().isEmpty()) << bloco;
+
+        // The next attempt succeeds and only then takes the place of the earlier file. The failure
+        // cleared the queued 0100, so one more makes exactly one.
+        g.s.Teste(l).FalharAoEscrever = false;
+        g.s.Teste(u'0').Acrescenta(QStringLiteral("0100"));
+        g.s.SaveFileTXT();
+        EXPECT_FALSE(Registros(g.NoDisco()).contains("C100")) << bloco;
+        EXPECT_EQ(efd_teste::VerificaEstruturaEFD(g.NoDisco()), QStringList()) << bloco;
+    }
+}
+
+TEST(EscritorComponente, CancelarPreservaOArquivoAnterior)
+{
+    // How far the generation goes before it is cancelled.
+    struct Caso {
+        const char* ponto;
+        std::function<void(TSpedTeste&)> escreve;
+    } casos[] = {
+        {"logo depois de aberta", [](TSpedTeste&) {}},
+        {"entre passagens do bloco C",
+         [](TSpedTeste& s) {
+             s.Teste(u'C').IndMov = imComDados;
+             s.Teste(u'C').Acrescenta(QStringLiteral("C170"), 2);
+             s.WriteBloco_C(false);
+         }},
+        {"antes do bloco 9", [](TSpedTeste& s) { s.WriteBloco_1(); }},
+    };
+    for (const auto& c : casos) {
+        Gerador g;
+        const QByteArray anterior = g.GravaAnterior();
+        ASSERT_FALSE(anterior.isEmpty()) << c.ponto;
+        g.s.IniciaGeracao();
+        c.escreve(g.s);
+        g.s.CancelaGeracao();
+        EXPECT_FALSE(g.s.Inicializado()) << c.ponto;
+        EXPECT_EQ(g.NoDisco(), anterior) << c.ponto;
+        EXPECT_TRUE(g.NomesEmAberto().isEmpty()) << c.ponto;
+    }
+}
+
 } // namespace escritor_componente_test
